The message layer tests mostly use one window, one control and small values, so several mix-ups could slip past them. Please extend the tests to cover these cases: both halves of a parameter word at their upper range, posts queued for two windows at once, a send made while a post is waiting, and live windows that share the queue with an unhandled or destroyed target. They should also cover commands from two controls with non-zero codes, lookup after an id changes, nested controls, and two dialogs using the same id. Dialogs depend on these distinctions, and existing checks must remain as strong.

The existing checks establish the basic behaviour of the message layer, but most of them do it with a single recorder or a single control. In that setup a message has nowhere wrong to go, so a routing mistake looks the same as correct delivery. I want cases where two plausible outcomes differ, using only the functions the tests already call and the behaviour the layer already promises.

The packing checks use id 1101 with `EN_CHANGE`, and neither value has the top bit of its 16-bit word set. `MakeWParam` widens each half to `WParam` before it shifts the high one. If that widening were lost, the shift would happen in `int`, and a high word of 0x8000 or more could turn into a negative number that fills the upper half of a 64-bit parameter. `EN_CHANGE` is 0x0300, so the present assertions would not notice.

I therefore pack 0x8000 with 0x8001 and expect exactly 0x80018000. With the shift done in `int`, a 64-bit build would typically give 0xFFFFFFFF80018000 instead, while both `LowWord` and `HighWord` would still return the right halves. That is why I compare the whole packed value and do not rely on the round trip alone. Two more checks put 0xFFFF in one half and zero in the other, which shows that neither half leaks into its neighbour.

The posting test compares one `Take` with the three messages it posted, then stops. It does not ask whether those messages would come again. A second `Take` that returns an empty vector settles this, because `Take` flushes the queue first and then hands over whatever has been recorded since the previous call.

For routing I post to two recorders alternately: value 1 to `mixer`, value 2 to `effects`, then value 3 to `mixer`, all with id 1015. `mixer` must end up with 1 and 3, and `effects` with 2 alone. Since the ids are equal, only the target pointer separates the messages, which is the property I want to pin down. The flush inside `mixer.Take()` covers the whole application, so I can read `effects.messages` directly without a second flush.

The sending test starts with an empty queue, so it shows that the handler runs at once but says nothing about posts that are already waiting. An implementation that drained the queue before each send would satisfy it. In the new case I post `WM_FADER_CHANGED` and then send `WM_COMMAND`. Right after the send the recorder must hold the command alone, and after `Take` it must hold the command followed by the fader message. I leave out `lParam` in that send, so the default of 0 is checked along the way.

The test for widgets without a handler ends in a bare flush and passes as long as nothing crashes. That is weak, because a flush that gave up at the plain widget would pass too. I queue a hover with id 2 for a recorder behind the one for the plain widget and compare what `Take` returns. `Take` performs the same flush, so the crash check is kept, and the comparison adds proof that delivery carries on past the widget.

The destroyed-window test has the same limitation. It posts one message, deletes the target and flushes, so it cannot distinguish dropping that message from dropping everything in the queue. I put a post for a surviving recorder on each side of the doomed one, with values 1 and 3. After the flush the survivor must hold both, in that order. I keep the explicit `Flush` call there, since surviving it is still the first thing the test is about.

For `NotifyParent` the present assertions use `STN_CLICKED`, which is zero. A command that lost its code entirely would still carry a high word of zero and pass. I use two labels with ids 1101 and 1102 and send `EN_CHANGE` from the first and `CBN_SELCHANGE` from the second. The expected `wParam` values are 0x0300044D and 0x0001044E, and each `lParam` must be the address of the label that sent the command.

In the same test I then give the first label the id 1103 and send `EN_KILLFOCUS` from it. The third command has to carry 1103, which shows that the id is read when the notification is sent. Plain labels are enough here, because the layer takes any `QWidget` and the code is just an argument. Real edit fields or combo boxes would bring signals and focus handling that have nothing to do with this layer.

Changing an id is checked today only through `ControlId(a)`, which returns 1003 after the change. Lookup works in the other direction, so I also ask `FindControl` for 1003, which must give `a`, and for 1001, which must give null. If lookup used an index that kept the old entry, the existing check would pass while a dialog could still reach the control by its former number.

`FindControl` is declared to search direct children only, so I build a group with id 1020 inside a dialog and a label with id 1021 inside that group. The dialog must find the group but get null for 1021, while the group itself must find the label. A second dialog holds a control that also has id 1020, and each dialog must return its own. This needs a separate test, because the preceding one can end in `GTEST_SKIP` when no address is reused, and a skipped result would obscure these unrelated checks.

I considered putting the two-window setup into a shared fixture, but each case needs only a few lines of setup and reads better with its values beside the expectation. I also leave out what a nested control's `NotifyParent` call reaches, because "parent window" could mean the direct parent or the top-level window, and a test should not settle that by guesswork. Since these cases only call the layer as it is declared, they should need no change outside the tests.

@@ -31,6 +31,16 @@
     EXPECT_EQ(pf::LowWord(pf::MakeWParam(1101, pf::EN_CHANGE)), 1101);
 }
 
+TEST(WindowMessage, WordsDoNotSpillIntoEachOther) {
+    EXPECT_EQ(pf::MakeWParam(0xFFFF, 0), 0xFFFFu);
+    EXPECT_EQ(pf::MakeWParam(0, 0xFFFF), 0xFFFF0000u);
+    // Both words have their top bit set, so a sign extension would show in the packed value.
+    const pf::WParam packed = pf::MakeWParam(0x8000, 0x8001);
+    EXPECT_EQ(packed, 0x80018000u);
+    EXPECT_EQ(pf::LowWord(packed), 0x8000);
+    EXPECT_EQ(pf::HighWord(packed), 0x8001);
+}
+
 TEST(WindowMessage, PostedMessagesArriveLaterInOrderWithTheirPayload) {
     MessageRecorder window;
     pf::PostMessage(&window, pf::WM_FADER_TRACKING, 1015, 3);
@@ -43,6 +53,21 @@
                                               {pf::WM_FADER_TRACKING, 1015, -4},
                                               {pf::WM_FADER_CHANGED, 1015, 5}};
     EXPECT_EQ(window.Take(), expected);
+    EXPECT_TRUE(window.Take().empty()) << "a posted message is delivered once";
+}
+
+TEST(WindowMessage, PostedMessagesReachOnlyTheirOwnWindow) {
+    MessageRecorder mixer;
+    MessageRecorder effects;
+    pf::PostMessage(&mixer, pf::WM_FADER_TRACKING, 1015, 1);
+    pf::PostMessage(&effects, pf::WM_FADER_TRACKING, 1015, 2);
+    pf::PostMessage(&mixer, pf::WM_FADER_CHANGED, 1015, 3);
+    const std::vector<WindowMessage> forMixer{{pf::WM_FADER_TRACKING, 1015, 1},
+                                              {pf::WM_FADER_CHANGED, 1015, 3}};
+    const std::vector<WindowMessage> forEffects{{pf::WM_FADER_TRACKING, 1015, 2}};
+    EXPECT_EQ(mixer.Take(), forMixer);
+    // The flush inside Take delivers to every window, so this one needs no flush of its own.
+    EXPECT_EQ(effects.messages, forEffects);
 }
 
 TEST(WindowMessage, SentMessageIsHandledBeforeTheCallReturnsWithTheAnswer) {
@@ -53,6 +78,17 @@
     EXPECT_EQ(pf::SendMessage(&window, pf::WM_USER + 7, 0x7B, 0), 42);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], (WindowMessage{pf::WM_USER + 7, 0x7B, 0}));
+}
+
+TEST(WindowMessage, SentMessageOvertakesAPostedOne) {
+    MessageRecorder window;
+    pf::PostMessage(&window, pf::WM_FADER_CHANGED, 1015, 5);
+    pf::SendMessage(&window, pf::WM_COMMAND, 1076);
+    const std::vector<WindowMessage> sentOnly{{pf::WM_COMMAND, 1076, 0}};
+    EXPECT_EQ(window.messages, sentOnly) << "sending must not deliver the queue";
+    const std::vector<WindowMessage> both{{pf::WM_COMMAND, 1076, 0},
+                                          {pf::WM_FADER_CHANGED, 1015, 5}};
+    EXPECT_EQ(window.Take(), both);
 }
 
 TEST(WindowMessage, NoTargetOrNoHandlerIsHarmless) {
@@ -62,17 +98,27 @@
     // A widget that does not handle messages answers 0, like a null target.
     EXPECT_EQ(pf::SendMessage(&plain, pf::WM_FADER_HOVER, 1, 0), 0);
     pf::PostMessage(&plain, pf::WM_FADER_HOVER, 1, 0);
-    // Delivers the hover posted to the plain widget; the test passes if this does not crash.
-    MessageRecorder::Flush();
+    // Take delivers the hover posted to the plain widget too; that must neither crash nor stop the
+    // window queued behind it from getting its own.
+    MessageRecorder window;
+    pf::PostMessage(&window, pf::WM_FADER_HOVER, 2, 0);
+    const std::vector<WindowMessage> expected{{pf::WM_FADER_HOVER, 2, 0}};
+    EXPECT_EQ(window.Take(), expected);
 }
 
 TEST(WindowMessage, PostedMessagesToADestroyedWindowAreDropped) {
+    MessageRecorder survivor;
     auto* window = new MessageRecorder;
+    pf::PostMessage(&survivor, pf::WM_FADER_CHANGED, 1, 1);
     pf::PostMessage(window, pf::WM_FADER_CHANGED, 1, 2);
+    pf::PostMessage(&survivor, pf::WM_FADER_CHANGED, 1, 3);
     delete window;
     // The queued message still names the deleted window, so delivery has to notice that the target
     // is gone.
     MessageRecorder::Flush(); // must not crash
+    const std::vector<WindowMessage> expected{{pf::WM_FADER_CHANGED, 1, 1},
+                                              {pf::WM_FADER_CHANGED, 1, 3}};
+    EXPECT_EQ(survivor.messages, expected) << "only the deleted window's message is dropped";
 }
 
 TEST(WindowMessage, NotifyParentSendsCommandWithIdAndCode) {
@@ -87,6 +133,26 @@
     EXPECT_EQ(pf::LowWord(dialog.messages[0].wParam), 1063);
     EXPECT_EQ(pf::HighWord(dialog.messages[0].wParam), pf::STN_CLICKED);
     EXPECT_EQ(dialog.messages[0].lParam, reinterpret_cast<pf::LParam>(control));
+}
+
+TEST(WindowMessage, CommandsTellControlsAndCodesApart) {
+    MessageRecorder dialog;
+    auto* first = new QLabel(&dialog);
+    auto* second = new QLabel(&dialog);
+    pf::SetControlId(first, 1101);
+    pf::SetControlId(second, 1102);
+    pf::NotifyParent(first, pf::EN_CHANGE);
+    pf::NotifyParent(second, pf::CBN_SELCHANGE);
+    // The id is the one the control has when it notifies.
+    pf::SetControlId(first, 1103);
+    pf::NotifyParent(first, pf::EN_KILLFOCUS);
+    const auto firstParam = reinterpret_cast<pf::LParam>(first);
+    const auto secondParam = reinterpret_cast<pf::LParam>(second);
+    const std::vector<WindowMessage> expected{
+        {pf::WM_COMMAND, pf::MakeWParam(1101, pf::EN_CHANGE), firstParam},
+        {pf::WM_COMMAND, pf::MakeWParam(1102, pf::CBN_SELCHANGE), secondParam},
+        {pf::WM_COMMAND, pf::MakeWParam(1103, pf::EN_KILLFOCUS), firstParam}};
+    EXPECT_EQ(dialog.messages, expected);
 }
 
 TEST(WindowMessage, ControlsAreFoundByTheirId) {
@@ -103,6 +169,8 @@
     EXPECT_EQ(pf::ControlId(&dialog), 0);
     pf::SetControlId(a, 1003);
     EXPECT_EQ(pf::ControlId(a), 1003) << "a new id replaces the old";
+    EXPECT_EQ(pf::FindControl(&dialog, 1003), a);
+    EXPECT_EQ(pf::FindControl(&dialog, 1001), nullptr);
 
     // A control's id goes with it: nothing made after it inherits the id,
     // not even a control made where it lay.
@@ -122,3 +190,19 @@
     if (!reused) // an allocator that holds freed memory back (a sanitizer's)
         GTEST_SKIP() << "no control was made where the deleted one lay";
 }
+
+TEST(WindowMessage, ControlsAreFoundOnlyAmongDirectChildren) {
+    QWidget dialog;
+    auto* group = new QWidget(&dialog);
+    auto* inner = new QLabel(group);
+    pf::SetControlId(group, 1020);
+    pf::SetControlId(inner, 1021);
+    EXPECT_EQ(pf::FindControl(&dialog, 1021), nullptr) << "a nested control is its group's";
+    EXPECT_EQ(pf::FindControl(group, 1021), inner);
+    // An id only has to be unique within its dialog.
+    QWidget other;
+    auto* twin = new QLabel(&other);
+    pf::SetControlId(twin, 1020);
+    EXPECT_EQ(pf::FindControl(&dialog, 1020), group);
+    EXPECT_EQ(pf::FindControl(&other, 1020), twin);
+}
